show-sector promises that a copy of the data file that cannot be read is an error with status 1. That holds when the file cannot be opened, but not when reading fails after a successful open, for example on a directory or a failing disk. Such a failure should end with the same "cannot read" message and status 1, so that no comparison runs on incomplete data.

The comment above `load` says that a file that cannot be opened or read is an error, never an empty copy. The present code only keeps the first half of that promise. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators take bytes directly from the stream buffer and never update the state of the `std::ifstream` itself. A failed open is caught by `in.is_open()`, but a failed read never sets the bad bit, so that half of the test can never be true.

What happens instead depends on the standard library. On Linux with the GNU library, passing `.` as a path opens successfully, because a directory can be opened for reading. The first read then fails, the file buffer throws, and nothing in `load` catches the exception, so the program probably aborts without the intended message. A library whose buffer reports the failure as end of file is worse: `load` returns an empty vector for the directory. For a file whose disk fails after 8192 bytes, it returns those 8192 bytes as if they were the whole file. The comparison would then show differences that come from the failed read and not from the data.

One option is to keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into the bad bit. That still relies on the buffer throwing, so a library that reports a failed read as end of file would still go unnoticed. C stdio has an explicit error indicator, and the function already writes its message with `std::fprintf`. I therefore read with `std::fread` in chunks and ask `std::ferror` once the loop ends. The indicator stays set after a failure, so an error that follows a partly filled chunk is still seen at the end. With the streams gone from `load`, the `<fstream>` and `<iterator>` includes should have no further use here, while `<cstdio>` is already included.

With the new code, `.` on Linux opens, `std::fread` returns 0, `std::ferror` is nonzero, and the program prints `show-sector: cannot read .` and exits with status 1. The file that fails after 8192 bytes ends the same way, and its partial contents are never returned. A path that does not exist makes `std::fopen` return a null pointer, which leads to the same message and status as today. An empty regular file is not an error: `std::fread` returns 0 with the indicator clear, so `load` returns an empty vector as it does now. The `"rb"` mode keeps the bytes untranslated, as `std::ios::binary` does.

A test should pass a directory as either argument and expect the message on stderr with status 1. It should also cover a missing path and an empty file, to pin down that a failed read and a genuine end of file stay distinct. A file longer than one 4096-byte chunk, with a length that is not a multiple of 4096, checks that the chunks are joined without loss.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +19,21 @@
 // The whole file; a file that cannot be opened or read is an error
 // (status 1), never an empty copy that every sector seems to differ from.
 std::vector<unsigned char> load(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
+  std::vector<unsigned char> bytes;
+  bool complete = false;
+  // C stdio rather than a stream buffer, because its error indicator tells a failed read from the
+  // end of the file. A directory, for one, may open without trouble and fail only when read.
+  if (std::FILE* in = std::fopen(path, "rb")) {
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    // The indicator stays set once a read has failed, so one check after the loop covers every
+    // chunk, including one that was only partly filled.
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) {
     std::fprintf(stderr, "show-sector: cannot read %s\n", path);
     std::exit(1);
   }
